The records screen tests read rows of the practice list and of the timeline by hand, and each case does it its own way. The timeline's row texts are fetched by two separate pieces of code. The newest-first case checks student names only in the first and last rows, both 李明, so a wrong name between them passes the name checks. Please have the cases share one way of reading each list, keep what they verify today, and check the student names of the whole list after opening and after one student's practices are deleted. A failure should then show which row is wrong.

The cases look at two row-based models, the practice list and the timeline, and neither has a shared reader. For the timeline, the newest-first case defines a lambda `step` that calls `data` with `index(row)` and `PracticeTimelineModel::TextRole`. The killed-practice case builds the same expression inside a loop that fills `steps`. If the role or the way a row is read ever changes, both copies have to follow.

The practice list has the same problem in a milder form. The unit filter case loops over four rows to compare `start.unitId` with 12, and the delete case loops over five rows to verify that `start.studentName` is not 张伟. Both bounds repeat the number that the preceding `QTRY_COMPARE(listed(), ...)` has just established. The newest-first case does not loop over the list at all: it picks rows 0 and 7 and expects 李明 in both.

That last check is weak because its two values are equal. The comparison of the start times covers rows 0 and 1 only. Suppose the list came out as 李明, 王芳, 李明, 张伟, 张伟, 李明, 王芳, 李明, with the names in rows 1 and 3 exchanged. The present name checks read 李明 at 0 and 李明 at 7 and pass. Comparing all eight names fails at row 1, where 张伟 is expected.

I give the class two small readers next to `listed()`. `timelineTexts()` returns the text of every timeline row as a `QStringList`, with the same role and the same `toString()` as today. `listedStarts()` takes a pointer to a member of `PracticeStart` and returns that field for every listed practice, top row first. It takes its row count from `listed()`, so the cases no longer write the bound twice.

I considered two plain functions for the list, one for student names and one for unit ids. They would differ only in the field they read and the type they return, which would bring back the duplication I want to remove. A callable parameter would also work, but each caller would need a lambda just to name a field. A member pointer says it directly: `&PracticeStart::unitId` gives a `QList<qint64>` and `&PracticeStart::studentName` gives a list of strings. `PracticeStart` is a plain struct with public members, so nothing else has to change for this.

The expected names follow from the stored samples, which are recorded one a day and so should be listed in reverse. From the top that is 李明, 张伟, 李明, 王芳, 张伟, 李明, 王芳, 李明. Deleting the newest practice and then all of 张伟's leaves 李明, 王芳, 李明, 王芳, 李明. I write both lists as literals rather than computing them from the samples, because an expectation that reverses and filters the data would repeat the logic under test and be harder to read.

The delete case becomes stricter without losing anything. Today a remaining list of five 李明 rows satisfies the loop, since none of them is 张伟. With the full comparison such a list fails at row 1, where 王芳 belongs. The absence of 张伟 is still covered, because the name does not occur in the expected list. The unit filter case keeps exactly its present meaning: four rows, each with unit 12, written as `QList<qint64>(4, 12)`.

Sizes and waiting need some care. The readers take a snapshot and do not wait, so a case has to let the list settle first. The filter and delete cases already do that with `QTRY_COMPARE` on `listed()`, and the newest-first case has its `QCOMPARE(listed(), 8)` directly above; I leave these lines alone. For the timeline, the cases index into the returned list with `at`, so the size has to be checked before any text. In the newest-first case I compare `steps.size()` with 7 first, and a failed `QCOMPARE` returns from the function, so no index runs past the end. The killed-practice case already compares its size with 3 before it reads a step.

The timeline values themselves stay as they are. For the practice in row 5, the present lines expect seven rows, with 分段 08:10（剩余 06:50） at index 2, the refused report at index 5 and the successful one at index 6. The new lines expect the same texts at the same indexes, read from `steps` instead of through the lambda. In the killed-practice case only the way `steps` is filled differs, and it can be `const` because nothing appends to it any more.

Failure output improves as well. `QVERIFY` on an inequality inside a loop reports the expression but not which row broke it, whereas `QCOMPARE` on two lists reports the first index that differs along with both values. No case needs new test data, and the readers only use accessors that the cases call already. What these tests should pin down is the complete order of names after opening and after the deletion, and both comparisons now state it outright.

@@ -133,6 +133,28 @@
 
     int listed() { return app()->item("practiceList")->property("count").toInt(); }
 
+    // One field of the start of every practice listed, the top row first.
+    template<typename Field> QList<Field> listedStarts(Field PracticeStart::*field)
+    {
+        PracticeListModel *practices = records()->practices();
+        const int count = listed();
+        QList<Field> values;
+        for (int row = 0; row < count; ++row)
+            values.append(practices->at(row).start.*field);
+        return values;
+    }
+
+    // The texts of the chosen practice's timeline, the top row first.
+    QStringList timelineTexts()
+    {
+        PracticeTimelineModel *timeline = records()->timeline();
+        QStringList texts;
+        for (int row = 0; row < timeline->rowCount(); ++row)
+            texts.append(timeline->data(timeline->index(row), PracticeTimelineModel::TextRole)
+                             .toString());
+        return texts;
+    }
+
     // Answers the prompt shown: "是" or "否".
     void answerPrompt(bool yes)
     {
@@ -160,8 +182,11 @@
         QCOMPARE(app()->textOf("recordsTitle"), QStringLiteral("练习记录"));
         QCOMPARE(app()->textOf("recordsCount"), QStringLiteral("共 8 次练习"));
         QCOMPARE(listed(), 8);
-        QCOMPARE(state->practices()->at(0).start.studentName, QStringLiteral("李明"));
-        QCOMPARE(state->practices()->at(7).start.studentName, QStringLiteral("李明"));
+        QCOMPARE(listedStarts(&PracticeStart::studentName),
+                 (QStringList { QStringLiteral("李明"), QStringLiteral("张伟"),
+                                QStringLiteral("李明"), QStringLiteral("王芳"),
+                                QStringLiteral("张伟"), QStringLiteral("李明"),
+                                QStringLiteral("王芳"), QStringLiteral("李明") }));
         QVERIFY(state->practices()->at(0).start.at > state->practices()->at(1).start.at);
 
         // The newest is shown at first: 李明's fourth practice, his four in the chart.
@@ -178,15 +203,11 @@
         state->select(5);
         QCOMPARE(state->practices()->at(5).usedMs, 16 * minuteMs + 20000);
         QVERIFY(state->detailFacts().contains(QStringLiteral("结束方式：上报成功")));
-        const auto step = [state](int row) {
-            return state->timeline()
-                ->data(state->timeline()->index(row), PracticeTimelineModel::TextRole)
-                .toString();
-        };
-        QCOMPARE(state->timeline()->rowCount(), 7);
-        QCOMPARE(step(2), QStringLiteral("分段 08:10（剩余 06:50）"));
-        QCOMPARE(step(5), QStringLiteral("结束：上报失败（单元已结束）"));
-        QCOMPARE(step(6), QStringLiteral("结束：上报成功"));
+        const QStringList steps = timelineTexts();
+        QCOMPARE(steps.size(), 7);
+        QCOMPARE(steps.at(2), QStringLiteral("分段 08:10（剩余 06:50）"));
+        QCOMPARE(steps.at(5), QStringLiteral("结束：上报失败（单元已结束）"));
+        QCOMPARE(steps.at(6), QStringLiteral("结束：上报成功"));
 
         // The chart draws the dashed limit in red and the series in blue, the point over the limit
         // in red above the limit line.
@@ -243,8 +264,7 @@
                                 QStringLiteral("第二单元 组织协调") }));
         state->setUnitIndex(2);
         QTRY_COMPARE(listed(), 4);
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(state->practices()->at(row).start.unitId, qint64(12));
+        QCOMPARE(listedStarts(&PracticeStart::unitId), QList<qint64>(4, 12));
         app()->screenshotPerScale(QStringLiteral("records-filtered"));
     }
 
@@ -274,8 +294,10 @@
         app()->click("removeStudentButton");
         answerPrompt(true);
         QTRY_COMPARE(listed(), 5);
-        for (int row = 0; row < 5; ++row)
-            QVERIFY(state->practices()->at(row).start.studentName != QStringLiteral("张伟"));
+        QCOMPARE(listedStarts(&PracticeStart::studentName),
+                 (QStringList { QStringLiteral("李明"), QStringLiteral("王芳"),
+                                QStringLiteral("李明"), QStringLiteral("王芳"),
+                                QStringLiteral("李明") }));
 
         app()->click("removeAllButton");
         answerPrompt(true);
@@ -363,11 +385,7 @@
         QCOMPARE(found.endReason, std::optional(Reason::interrupted));
         QCOMPARE(app()->item("practiceList")->property("currentIndex").toInt(), 0);
         QVERIFY(state->detailFacts().contains(QStringLiteral("结束方式：意外中断")));
-        QStringList steps;
-        for (int row = 0; row < state->timeline()->rowCount(); ++row)
-            steps.append(state->timeline()
-                             ->data(state->timeline()->index(row), PracticeTimelineModel::TextRole)
-                             .toString());
+        const QStringList steps = timelineTexts();
         QCOMPARE(steps.size(), 3);
         QVERIFY2(steps.at(0).startsWith(QStringLiteral("显示第 1 题：")),
                  qPrintable(steps.join(u'|')));
